The binary layout of a shape's names, nodes, objects, subshapes, details and the visibility and bounds values after them is spelled out separately in `read` and `write`, and the sequence-file branch of `write` repeats the tail of it again. A field that is changed in one place and missed in another makes files that load wrongly or are refused. State the layout of these parts once, for loading and for saving both kinds of file. The bytes written, the files accepted, the error reasons and what a failed load leaves behind must stay as they are.

The problem is stated in the comment at the top of the file: the write side mirrors the read order field by field, so a change to one needs the same change in the other. Nothing enforces that. `read` lists the fields of a node as name index, parent index, rotation and translation, and `write` lists the same four fields again in its own loop. The same is true of names, objects, subshapes and details, and of the run of values from `smallestVisibleDL` to `radius`.

The copy in `write` is really two copies. When `sequenceFile` is set, a separate branch writes three zero counts for objects, subshapes and details, then -1 and 0.0f in place of the smallest visible detail and size. After that it repeats the bounds, centre and radius, writes an empty material list and ends with a zero mesh count. A new value after `radius` would therefore have to be added in three places, and a file kind that is tested less often is the likely one to be missed.

The compiler cannot help with such a slip. The records are mostly 32-bit values, so two swapped fields still produce a file of the right length. A `Detail` whose `subShapeNum` and `objectDetailNum` changed places on one side would load without complaint whenever both numbers happen to be in range, and the shape would simply show the wrong meshes.

What I want is one function per record that names its fields in order and serves both directions. The obstacle is that the two byte classes have different call forms. `ByteReader::s32` takes a reference and a label and answers a bool, while `ByteWriter::s32` takes a value and returns nothing. I cannot change either class from here, so a small local class, `FieldWriter`, wraps the writer and offers the reader's form: it ignores the label, forwards the value and answers true. A function template can then take either a `ByteReader` or a `FieldWriter`.

Constness needs some care, because `write` is a const member and must not need a cast. The alias `Record` makes the parameter a plain reference when the template is used with `ByteReader` and a const reference otherwise. As a consequence, the record type is fixed by the direction and not deduced, so the overloads of `transfer` for `std::string`, `Node`, `Object`, `SubShape` and `Detail` can share one name without ambiguity.

I considered keeping separate read and write functions and only placing them next to each other. That shortens the distance between the two lists, but there are still two lists, and nothing stops them from drifting apart. I also considered a table of member pointers for each record. It would need a tag for each field type and special handling for the mesh list inside an object, which is more machinery than five small records justify.

Counts are the one place where the directions really differ. Reading must check the count against the bytes left before it sizes anything, and writing only stores the length. `transferSize` holds that difference: it starts from the list's current size, passes it to `count`, and resizes the list only when reading. The minimum item sizes stay at 1 for names, 32 for nodes, 12 for objects and subshapes, 16 for details and 4 for an object's mesh indices. The labels stay the same too, so the reader has the same material for its reasons.

Behaviour after a failure has to be kept as well. At present each list is assigned `ok ? n : 0` entries, so once one step fails, every later list is empty, even if the shape held something before. In the new form `read` clears the five lists first and then runs `transferSkeleton` and `transferBody`, joined by short-circuit. A list that is never reached stays empty, and a list that fails halfway keeps its full length with default records at the end, as it does now. The object mesh slots are still set to -1 before they are filled, so a half-read object does not appear to name mesh 0.

As an example, take an object with `nameIndex` 2, `nodeIndex` 0 and `meshIndices` {5, -1}. The present loop writes 2, 0, the count 2, then 5 and -1, which is five 32-bit values or 20 bytes. The `Object` overload of `transfer` makes the calls in the same order: two `s32` calls, one `count` and two more `s32` calls, so it writes the same 20 bytes. When these bytes are read back, the same function asks for the same values in the same order.

A damaged input behaves the same way too. Suppose the node count says 3 and only 40 bytes are left. Three nodes need at least 96 bytes, so `count` refuses the number under the label "node count". Today `nodes` is then assigned zero entries and the later lists follow. With the new code `transferSize` returns before it resizes, `nodes` stays as cleared, and `transferBody` is not called at all. In both cases `ok` is false and the reason comes from the same refused count.

For sequence files I can drop the second branch completely. A default-constructed `TSShape` has no objects, subshapes, details, materials or meshes, its `smallestVisibleDL` is -1 and its `smallestVisibleSize` is 0.0f. These are exactly the values that the branch writes by hand. If I copy the real bounds, centre and radius into such a shape and write the body from it, the output is the same, and one path serves both kinds of file. It costs one empty shape per call to `write`, which is small next to building the whole image in memory.

The material list and the meshes stay as they are apart from taking their source from the chosen body. Each of them is written by its own class through the `ByteWriter`, and the mesh type still goes out ahead of each mesh record. `FieldWriter` holds only a reference to that same writer, so mixing calls through the wrapper and direct calls keeps the bytes in order. Sequences also keep `readSequence` and `writeSequence`. The reader there probably carries checks that have no counterpart when writing, and folding them in would make this change larger without helping the records that are far apart today.

The comments need to follow. The statement at the top about mirroring is no longer true of names through radius, but it still holds for the materials, meshes and sequences, so it should say which parts are shared and which still come in pairs. The comment above `read` says that later lists are sized to zero after a failure, and it should now say that they are left empty.

A test should pin the bytes, because a round trip alone cannot notice a mistake that both directions now share. I would build a small shape with two nodes, an object with one real mesh slot and one -1 slot, a subshape and a detail, and compare the image from `write` with a fixed byte array, once as a full shape and once as a sequence file. A second test should cut an image short inside the node list, read it into a shape that already holds objects, and expect false, a reason, and empty `objects`, `subShapes` and `details`. A plain round trip that compares every field completes the set.

@@ -4,8 +4,10 @@
  * them, and the queries index without further tests on the strength of that. Names are shared
  * through one table, so nodes, details and sequences are found by turning text into a name index
  * first. Bounds and ray casts pick a detail's meshes through its subshape and place them with the
- * default pose. The write side mirrors the read order field by field, so a change to one needs the
- * same change in the other.
+ * default pose. The layout of the names, nodes, objects, subshapes, details and the values up to
+ * the radius is stated once, in the transfer functions, which serve reading and writing alike. The
+ * materials, meshes and sequences are still read and written by separate code, so a change to one
+ * side of those needs the same change in the other.
  */
 #include "ts/tsShape.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,32 @@
 
 // getName returns a reference, so a bad index needs an object that outlives the call.
 const std::string kNoName;
+
+// Gives the byte writer the call form of the byte reader, so that one function can name a record's
+// fields for both directions. Writing to memory does not fail, so each call answers true; the
+// labels and limits matter only to a reader and are ignored.
+class FieldWriter {
+public:
+   explicit FieldWriter(TS::ByteWriter& out) : mOut(out) {}
+
+   bool count(std::uint32_t n, std::size_t, const char*, std::uint32_t) { return mOut.u32(n), true; }
+   bool s32(std::int32_t v, const char*) { return mOut.s32(v), true; }
+   bool f32(float v, const char*) { return mOut.f32(v), true; }
+   bool point3(const Point3F& v, const char*) { return mOut.point3(v), true; }
+   bool quat(const QuatF& v, const char*) { return mOut.quat(v), true; }
+   bool box(const Box3F& v, const char*) { return mOut.box(v), true; }
+   bool shortString(const std::string& v, const char*) { return mOut.shortString(v), true; }
+
+private:
+   TS::ByteWriter& mOut;
+};
+
+template <typename IO>
+constexpr bool kReads = std::is_same_v<IO, TS::ByteReader>;
+
+// A record as the direction needs it: changeable when it is read, const when it is written.
+template <typename IO, typename T>
+using Record = std::conditional_t<kReads<IO>, T, const T>;
 
 } // namespace
 
@@ -277,6 +306,94 @@
 
 namespace {
 
+// The length of a list. Reading checks the count before the list is sized from it; writing stores
+// the length that the list has.
+template <typename IO, typename List>
+bool transferSize(IO& io, List& list, std::size_t bytesPerItem, const char* what, std::uint32_t limit = 0xFFFFFFFFu)
+{
+   std::uint32_t n = std::uint32_t(list.size());
+   if (!io.count(n, bytesPerItem, what, limit))
+      return false;
+   if constexpr (kReads<IO>)
+      list.resize(n);
+   return true;
+}
+
+// One overload per record, each naming the fields in file order.
+template <typename IO>
+bool transfer(IO& io, Record<IO, std::string>& name)
+{
+   return io.shortString(name, "names");
+}
+
+template <typename IO>
+bool transfer(IO& io, Record<IO, TSShape::Node>& node)
+{
+   return io.s32(node.nameIndex, "nodes") && io.s32(node.parentIndex, "nodes") &&
+          io.quat(node.defaultRotation, "nodes") && io.point3(node.defaultTranslation, "nodes");
+}
+
+template <typename IO>
+bool transfer(IO& io, Record<IO, TSShape::Object>& obj)
+{
+   if (!io.s32(obj.nameIndex, "objects") || !io.s32(obj.nodeIndex, "objects") ||
+       !transferSize(io, obj.meshIndices, 4, "object mesh count"))
+      return false;
+   // Slots start at -1, the value for no mesh.
+   if constexpr (kReads<IO>)
+      obj.meshIndices.assign(obj.meshIndices.size(), -1);
+   for (auto& m : obj.meshIndices)
+      if (!io.s32(m, "object meshes"))
+         return false;
+   return true;
+}
+
+template <typename IO>
+bool transfer(IO& io, Record<IO, TSShape::SubShape>& ss)
+{
+   return io.s32(ss.firstObject, "subshapes") && io.s32(ss.numObjects, "subshapes") &&
+          io.s32(ss.firstTranslucentObject, "subshapes");
+}
+
+template <typename IO>
+bool transfer(IO& io, Record<IO, TSShape::Detail>& d)
+{
+   return io.s32(d.nameIndex, "details") && io.s32(d.subShapeNum, "details") &&
+          io.s32(d.objectDetailNum, "details") && io.f32(d.size, "details");
+}
+
+// A count and that many records; stops at the first record that fails.
+template <typename IO, typename List>
+bool transferList(IO& io, List& list, std::size_t bytesPerItem, const char* what, std::uint32_t limit = 0xFFFFFFFFu)
+{
+   if (!transferSize(io, list, bytesPerItem, what, limit))
+      return false;
+   for (auto& item : list)
+      if (!transfer(io, item))
+         return false;
+   return true;
+}
+
+// The sections that both kinds of file fill.
+template <typename IO>
+bool transferSkeleton(IO& io, Record<IO, TSShape>& shape)
+{
+   return transferList(io, shape.names, 1, "name count") &&
+          transferList(io, shape.nodes, 32, "node count", TSShape::kMaxNodes);
+}
+
+// The sections from the objects to the radius, which come before the material list.
+template <typename IO>
+bool transferBody(IO& io, Record<IO, TSShape>& shape)
+{
+   return transferList(io, shape.objects, 12, "object count") &&
+          transferList(io, shape.subShapes, 12, "subshape count") &&
+          transferList(io, shape.details, 16, "detail count") &&
+          io.s32(shape.smallestVisibleDL, "smallest visible detail") &&
+          io.f32(shape.smallestVisibleSize, "smallest visible size") && io.box(shape.bounds, "bounds") &&
+          io.point3(shape.center, "centre") && io.f32(shape.radius, "radius");
+}
+
 // Reads one sequence. Name and node indices are only stored here; validate checks them once
 // everything is loaded.
 bool readSequence(TS::ByteReader& in, TSShape::Sequence& seq)
@@ -367,7 +484,7 @@
 
 // Fills the shape in place, so a false return can leave it partly filled. After the header, a
 // running ok flag carries the outcome: once a step fails, later reads are skipped by
-// short-circuit, later lists are sized to zero and the reader keeps the reason.
+// short-circuit, later lists are left empty and the reader keeps the reason.
 bool TSShape::read(std::span<const std::uint8_t> data, std::string& error, const std::string& shapeFolder)
 {
    TS::ByteReader in(data);
@@ -386,44 +503,14 @@
    fileVersion = version;
 
    std::uint32_t n = 0;
-   bool ok = in.count(n, 1, "name count");
-   // The list is sized only from a count that passed its check; after a failure it becomes empty
-   // and the loop does nothing.
-   names.assign(ok ? n : 0, std::string());
-   for (std::string& s : names)
-      ok = ok && in.shortString(s, "names");
-
-   ok = ok && in.count(n, 32, "node count", kMaxNodes);
-   nodes.assign(ok ? n : 0, Node());
-   for (Node& node : nodes)
-      ok = ok && in.s32(node.nameIndex, "nodes") && in.s32(node.parentIndex, "nodes") &&
-           in.quat(node.defaultRotation, "nodes") && in.point3(node.defaultTranslation, "nodes");
-
-   ok = ok && in.count(n, 12, "object count");
-   objects.assign(ok ? n : 0, Object());
-   for (Object& obj : objects) {
-      std::uint32_t meshCount = 0;
-      ok = ok && in.s32(obj.nameIndex, "objects") && in.s32(obj.nodeIndex, "objects") &&
-           in.count(meshCount, 4, "object mesh count");
-      // Slots start at -1, the value for no mesh.
-      obj.meshIndices.assign(ok ? meshCount : 0, -1);
-      for (std::int32_t& m : obj.meshIndices)
-         ok = ok && in.s32(m, "object meshes");
-   }
-
-   ok = ok && in.count(n, 12, "subshape count");
-   subShapes.assign(ok ? n : 0, SubShape());
-   for (SubShape& ss : subShapes)
-      ok = ok && in.s32(ss.firstObject, "subshapes") && in.s32(ss.numObjects, "subshapes") &&
-           in.s32(ss.firstTranslucentObject, "subshapes");
-
-   ok = ok && in.count(n, 16, "detail count");
-   details.assign(ok ? n : 0, Detail());
-   for (Detail& d : details)
-      ok = ok && in.s32(d.nameIndex, "details") && in.s32(d.subShapeNum, "details") &&
-           in.s32(d.objectDetailNum, "details") && in.f32(d.size, "details");
-   ok = ok && in.s32(smallestVisibleDL, "smallest visible detail") && in.f32(smallestVisibleSize, "smallest visible size") &&
-        in.box(bounds, "bounds") && in.point3(center, "centre") && in.f32(radius, "radius");
+   // Emptied before anything is read, so that a list the reader never reaches holds nothing from
+   // an earlier use of the shape, and the entries of the others start from their defaults.
+   names.clear();
+   nodes.clear();
+   objects.clear();
+   subShapes.clear();
+   details.clear();
+   bool ok = transferSkeleton(in, *this) && transferBody(in, *this);
 
    // Must come before the meshes, whose material indices are checked against the size of this
    // list.
@@ -545,68 +632,27 @@
    out.u32(kMagic);
    out.u32(version);
    out.u32(sequenceFile ? kSequenceFileFlag : 0);
-   out.u32(std::uint32_t(names.size()));
-   for (const std::string& s : names)
-      out.shortString(s);
-   out.u32(std::uint32_t(nodes.size()));
-   for (const Node& n : nodes) {
-      out.s32(n.nameIndex);
-      out.s32(n.parentIndex);
-      out.quat(n.defaultRotation);
-      out.point3(n.defaultTranslation);
-   }
+   FieldWriter fields(out);
+   transferSkeleton(fields, *this);
    // A sequence file keeps names and nodes, because tracks refer to nodes by index and an import
    // matches them by name. The other sections are written empty rather than left out, so the same
-   // reader can load it.
+   // reader can load it. An untouched shape supplies them: its lists are empty and its smallest
+   // visible detail is -1, the only value that validate accepts when there are no details.
+   TSShape blank;
    if (sequenceFile) {
-      out.u32(0); // objects
-      out.u32(0); // subshapes
-      out.u32(0); // details
-      // No smallest visible detail; validate accepts -1, and with no details it is the only value
-      // that passes.
-      out.s32(-1);
-      out.f32(0.0f);
-      out.box(bounds);
-      out.point3(center);
-      out.f32(radius);
-      TSMaterialList().write(out, version);
-      out.u32(0); // meshes
-   }
-   else {
-      out.u32(std::uint32_t(objects.size()));
-      for (const Object& o : objects) {
-         out.s32(o.nameIndex);
-         out.s32(o.nodeIndex);
-         out.u32(std::uint32_t(o.meshIndices.size()));
-         for (std::int32_t m : o.meshIndices)
-            out.s32(m);
-      }
-      out.u32(std::uint32_t(subShapes.size()));
-      for (const SubShape& s : subShapes) {
-         out.s32(s.firstObject);
-         out.s32(s.numObjects);
-         out.s32(s.firstTranslucentObject);
-      }
-      out.u32(std::uint32_t(details.size()));
-      for (const Detail& d : details) {
-         out.s32(d.nameIndex);
-         out.s32(d.subShapeNum);
-         out.s32(d.objectDetailNum);
-         out.f32(d.size);
-      }
-      out.s32(smallestVisibleDL);
-      out.f32(smallestVisibleSize);
-      out.box(bounds);
-      out.point3(center);
-      out.f32(radius);
-      materialList.write(out, version);
-      out.u32(std::uint32_t(meshes.size()));
-      for (const auto& m : meshes) {
-         // The type goes out here because the mesh record starts after it; read needs it first to
-         // choose the class to make.
-         out.u32(m->getMeshType());
-         m->write(out, version);
-      }
+      blank.bounds = bounds;
+      blank.center = center;
+      blank.radius = radius;
+   }
+   const TSShape& body = sequenceFile ? blank : *this;
+   transferBody(fields, body);
+   body.materialList.write(out, version);
+   out.u32(std::uint32_t(body.meshes.size()));
+   for (const auto& m : body.meshes) {
+      // The type goes out here because the mesh record starts after it; read needs it first to
+      // choose the class to make.
+      out.u32(m->getMeshType());
+      m->write(out, version);
    }
    out.u32(std::uint32_t(sequences.size()));
    for (const Sequence& s : sequences)
